The sky page tests leave the sky box half covered. No test saves a box page, so a box save that overwrote a dome's curvature, a sky plane's bow or the tiling would go unnoticed. The type-switch test changes just one switch on the dome and, at the end, checks only that a sky plane page exists. Please cover a box save that keeps the curves and both tilings. Also follow the switches, curve and tiling through dome, box and sky plane, and let the test's name reflect that. The existing checks must stay as strict.

The three sky pages edit the same node settings, and the point of that design is that a user can move between sky types without losing anything. The comment at the top of the tests says which parts are common: both switches on all three pages, and the first tiling on the dome and the sky plane. The box is the odd one out, because it shows the switches and nothing else. That makes its save the place where the other skies' values could be damaged without the user seeing it.

The present switch test comes close to this but stops short. It loads the box page, checks that Enable is on and Draw First is off, and then calls RemoveAllPages without saving the box. After that it makes the sky plane pages and only checks that the page under "Sky Plane" has the right class. Nothing looks at what that page displays, so a sky plane page that ignored the stored switches or the dome's tiling would pass.

The dome part of the same test has a matching gap. The only control it changes is check 1, Draw First. The curve and tiling spinners keep their initial values, so even a look at the sky plane's spinners would prove little: a tiling of 1 there could be the dome's value carried over or simply the default. To be worth checking, the dome has to store values that differ from those of a new sky.

I therefore enter 12.5 as the curve and 4 as the tiling on the dome page, next to the Draw First change, before the pages are saved. The box page is then expected to show Enable on and Draw First off, as it is today. Next I switch Enable off on the box and save that page. The sky plane page that follows must show both switches off, a curve of 0 and a tiling of 4.

Each of those expected numbers has its own job. The 4 can only come from the dome page and must survive the box save. The 0 shows that the dome's 12.5 has not leaked into the bow, since the first test already establishes that a new sky plane shows 0. With the present lines the same sequence has no 12.5 and no 4 in it, and its last check succeeds whatever the spinners hold.

The switch test alone doesn't cover the box properly, because it goes through pages and never reads the second tiling, which no spinner shows. So I add a separate test that seeds the node through the accessor with tiling 2 and 3, curvature 7 and bow 8, and then saves a box page with Enable switched off. The four numbers all differ, so a value written into the wrong setting shows up as a mismatch.

After that save, the accessor must report Enable off, Draw First on, curvature 7, bow 8 and tiling 2, 3. Suppose a box save reset the tiling to 1, 1: every present check would still pass, while the new test would fail on both tiling components. I expect the program to satisfy all of this today. The page class leaves both spinner pointers null when it has no curve, so a box has no spinner value to write.

The test that edits a dome or a sky plane currently finishes by reading the accessor. I extend it by making the other sky's page for the same node. That page must show its own curve, still 7 from the seed, together with the tiling of 4 and the switches that were just saved. This catches a page that reads the wrong curve when it loads, which the accessor checks can't see because they only look at what was stored.

With so many places reading the same controls, I want the positions written down once. ExpectSwitches knows that check 0 is Enable and check 1 is Draw First, and ExpectSpinners knows that spinner 0 is the curve and spinner 1 the first tiling. Both assert that there are exactly two controls before indexing, so a page with a missing control gives a failure rather than an out-of-range access. An ASSERT inside a void helper returns from the helper only, which suits these checks because they come after the actions they judge.

The first test moves to the same helpers without getting weaker. Its condition that both checks are on becomes two expectations, each labelled with the switch it concerns, so a failure says which one is off. The spinner count and the values 0 and 1 stay, and so do the label comparison and the check that the box has no spinners. Because the count assertion now ends the helper instead of the test body, a wrong count on the dome page no longer hides the sky plane's result.

I considered a parameterised suite over every ordered pair of sky types. It would repeat the same few assertions many times, and the box would need a special case in it anyway, since it has no spinners to check. One path through dome, box and sky plane, plus a direct box test, covers the risk with expected values that can be read on the spot.

In the switch test I save the box through the page itself and not through the whole tab set. The dome step already exercises TabbedPages::SaveSettings, and the box step is only about what this one page writes. Calling SaveSettings on the box keeps any other tab of that type out of the result. The save has to come before RemoveAllPages, for the same reason the existing comment gives for the dome: until then a change exists only in the control.

The remaining adjustments keep the text honest. The opening comment gains a sentence saying that the box edits the switches alone and must keep the rest. The comment by Draw First now speaks of several changes instead of one. The switch test gets a name that covers the shared settings and not just the switches, which matters only to someone who filters by the old name. No page code changes, so what needs confirming is that the extended tests pass against the pages as they stand.

@@ -1,8 +1,9 @@
 /*
  * Covers the sky box, sky dome and sky plane pages, which edit the same node settings: the two
  * switches are common to them, while dome and sky plane each have a curve of their own and share
- * the first tiling. The tests seed settings or change controls, save, and read back through the
- * accessor or through the next type's page. Checks and spinners are addressed by creation order.
+ * the first tiling. The box edits the switches alone, so its save must keep the curves and the
+ * tiling. The tests seed settings or change controls, save, and read back through the accessor or
+ * through the next type's page. Checks and spinners are addressed by creation order.
  */
 #include "ObjectPageFixture.h"
 
@@ -31,6 +32,24 @@
     return labels;
 }
 
+// Check 0 is Enable and check 1 is Draw First on every sky page.
+void ExpectSwitches(SettingsPage* page, bool enable, bool drawFirst)
+{
+    std::vector<wxCheckBox*> checks = ControlsOf<wxCheckBox>(page);
+    ASSERT_EQ(2u, checks.size());
+    EXPECT_EQ(enable, checks[0]->GetValue()) << "Enable";
+    EXPECT_EQ(drawFirst, checks[1]->GetValue()) << "Draw First";
+}
+
+// Spinner 0 is the curve and spinner 1 the first tiling; only the dome and the sky plane have them.
+void ExpectSpinners(SettingsPage* page, double curve, double tiling)
+{
+    std::vector<SpinnerControl*> spinners = ControlsOf<SpinnerControl>(page);
+    ASSERT_EQ(2u, spinners.size());
+    EXPECT_EQ(curve, spinners[0]->GetValue()) << "curve";
+    EXPECT_EQ(tiling, spinners[1]->GetValue()) << "tiling";
+}
+
 TEST_F(SkyPages, NewSkiesShowBothSwitchesOnACurveOf0AndTiling1)
 {
     INode* node = scene.AddNode("Sky", new BoxObject);
@@ -42,15 +61,11 @@
     for (SettingsPage* page : pages) {
         std::vector<wxCheckBox*> checks = ControlsOf<wxCheckBox>(page);
         EXPECT_EQ((std::vector<std::string>{"Enable", "Draw First"}), Labels(checks));
-        EXPECT_TRUE(checks[0]->GetValue() && checks[1]->GetValue());
+        ExpectSwitches(page, true, true);
     }
     EXPECT_TRUE(ControlsOf<SpinnerControl>(pages[0]).empty()) << "the box has no curve and no tiling";
-    for (SettingsPage* page : {pages[1], pages[2]}) {
-        std::vector<SpinnerControl*> spinners = ControlsOf<SpinnerControl>(page);
-        ASSERT_EQ(2u, spinners.size());
-        EXPECT_EQ(0, spinners[0]->GetValue());
-        EXPECT_EQ(1, spinners[1]->GetValue());
-    }
+    for (SettingsPage* page : {pages[1], pages[2]})
+        ExpectSpinners(page, 0, 1);
 }
 
 TEST_F(SkyPages, DomeAndSkyPlaneStoreTheirCurveAndFirstTilingKeepingTheSecond)
@@ -97,10 +112,38 @@
         EXPECT_EQ(3.0f, v);
         EXPECT_FALSE(settings.GetEnableSky());
         EXPECT_TRUE(settings.GetDrawSkyFirst());
+        // The other sky's page shows its own curve, still at the 7 it was seeded with, beside the
+        // tiling and the switches just saved.
+        SettingsPage* otherPage = c.dome ? static_cast<SettingsPage*>(Make<ObjectSettingsDialog_SkyPlanePage>(node))
+                                         : Make<ObjectSettingsDialog_SkyDomePage>(node);
+        ExpectSpinners(otherPage, 7, 4);
+        ExpectSwitches(otherPage, false, true);
     }
 }
 
-TEST_F(SkyPages, ASwitchBetweenSkyTypesCarriesTheSharedSwitches)
+TEST_F(SkyPages, TheBoxStoresItsSwitchesKeepingBothCurvesAndTheTiling)
+{
+    INode* node = scene.AddNode("Sky", new BoxObject);
+    QuorvelObjectSettingsAccessor settings = Settings(node);
+    // Four different numbers, so that a value written to the wrong setting shows.
+    settings.SetTiling(2, 3);
+    settings.SetCurvature(7);
+    settings.SetBow(8);
+    SettingsPage* page = Make<ObjectSettingsDialog_SkyBoxPage>(node);
+    ControlsOf<wxCheckBox>(page)[0]->SetValue(false);
+    ASSERT_TRUE(page->SaveSettings());
+    EXPECT_FALSE(settings.GetEnableSky());
+    EXPECT_TRUE(settings.GetDrawSkyFirst());
+    // The box page shows none of these, so the user could not see them change.
+    EXPECT_EQ(7.0f, settings.GetCurvature());
+    EXPECT_EQ(8.0f, settings.GetBow());
+    float u = 0, v = 0;
+    settings.GetTiling(u, v);
+    EXPECT_EQ(2.0f, u);
+    EXPECT_EQ(3.0f, v);
+}
+
+TEST_F(SkyPages, ASwitchBetweenSkyTypesCarriesTheSharedSettings)
 {
     INode* node = scene.AddNode("Sky", new BoxObject);
     TabbedPages pages(dialog);
@@ -108,9 +151,13 @@
     auto* dome = dynamic_cast<ObjectSettingsDialog_SkyDomePage*>(PageTitled(pages, "Sky Dome"));
     ASSERT_TRUE(dome);
     EXPECT_EQ(wxSize(494, 573), dome->GetSize());
-    // Check 1 is Draw First. The change exists in the control alone until the pages are saved, so
-    // removing them first would lose it.
+    // Check 1 is Draw First. The changes exist in the controls alone until the pages are saved, so
+    // removing the pages first would lose them.
     ControlsOf<wxCheckBox>(dome)[1]->SetValue(false);
+    std::vector<SpinnerControl*> spinners = ControlsOf<SpinnerControl>(dome);
+    ASSERT_EQ(2u, spinners.size());
+    spinners[0]->SetValue(12.5);
+    spinners[1]->SetValue(4);
 
     // The dialog's type switch: the old pages save, then the new type's pages are made and loaded.
     ASSERT_TRUE(pages.SaveSettings());
@@ -120,13 +167,18 @@
     ASSERT_TRUE(box);
     // The box page reads the same stored switches: Enable is still on, Draw First is off as set on
     // the dome page.
-    std::vector<wxCheckBox*> checks = ControlsOf<wxCheckBox>(box);
-    EXPECT_TRUE(checks[0]->GetValue());
-    EXPECT_FALSE(checks[1]->GetValue());
+    ExpectSwitches(box, true, false);
+    // Enable goes off on the box page, whose save lies between the dome's tiling and the sky plane.
+    ControlsOf<wxCheckBox>(box)[0]->SetValue(false);
+    ASSERT_TRUE(box->SaveSettings());
 
     pages.RemoveAllPages();
     MakeTypePages(pages, SkyPlaneObjectType::GetInstance(), node);
-    EXPECT_TRUE(dynamic_cast<ObjectSettingsDialog_SkyPlanePage*>(PageTitled(pages, "Sky Plane")));
+    auto* plane = dynamic_cast<ObjectSettingsDialog_SkyPlanePage*>(PageTitled(pages, "Sky Plane"));
+    ASSERT_TRUE(plane);
+    ExpectSwitches(plane, false, false);
+    // The tiling is the dome's; the bow is the sky plane's own and still that of a new sky.
+    ExpectSpinners(plane, 0, 4);
 }
 
 }  // namespace
